The pay repayment tests run many paths at several advances, but a run that goes wrong often says too little. When an input, a grid cell or a department column is missing, the test uses a null pointer or an invalid index. An exception ends the whole test without naming the path and advance, and a run that stops early leaves its window to the next one. Such a run should fail under its own label, say what was missing, and let the remaining runs start clean. Failed checks on stored repayments should also show the stored pays.

These tests repeat one procedure for many combinations of path and advance, so a failure is only useful if it says which combination failed and why. Run builds a label from the path name and the whole advance, such as "batch 1500", and its comment says the label tags every failure of the run. That holds for the checks that stream the label themselves. It does not hold when a helper dereferences a null pointer or when something throws.

The helpers are the first problem. Input returns whatever Find gives it, and Find in the fixture records a failed expectation but still returns a null pointer when the child is missing. Shown and Type then use that pointer. ChooseColumn calls setCurrentIndex directly on the result of Find, and SetCell calls model() on it. A renamed control would therefore be reported once by Find, and right after that the test program would probably crash, which loses every result that should have followed.

SetCell has two more unguarded steps. The qobject_cast gives null if the grid's model is not a QStandardItemModel, and item(row, column) gives null for a position that holds no item. Neither case is reported by Find, because the grid itself exists. Take a call for row 0, column 2 of tdbgPayAnalyze while the grid has no rows. Today setText is called on a null item, which is undefined behaviour, and nothing names the cell.

ChooseColumn has a quieter variant. If cmbSchools holds fewer entries than the requested index, Qt does not complain; it leaves the combo without a current entry. SchoolSelected then runs on that, and the failure appears later, in some check about modes or amounts that has little to do with the cause. Comparing the index with count() before setting it reports the real reason at the right point.

For these helpers I throw std::runtime_error with the name of the missing thing. A fatal assertion would not serve Input, because gtest's ASSERT macros need a void function and Input returns a pointer. Even in SetCell, which is void, an assertion would only return from the helper, and the caller would carry on with a cell that was never changed. An exception stops the run at the point where it has lost its footing, and the message can say exactly which input, cell or column is absent.

An exception needs somewhere to stop. Today anything thrown inside Run leaves the test body, where gtest reports it with its text but without the label, and the remaining paths of that test never start. This concerns more than the new exceptions: SetAdvance executes SQL, and Database::Execute is documented to throw Error on a failure. So I make Run the place that builds the label and catches std::exception, and move the procedure itself into RunPath, which receives the label. The test loops keep calling Run with the same two arguments, so the list of combinations is not touched.

With that, the empty grid from my example gives a failure that starts with the run's label, followed by ": ended by an exception: no cell at row 0, column 2 of tdbgPayAnalyze". The next advance or path then runs as usual. The same text also carries the transcript of the boxes recorded since they were last cleared, because a box shown just before the exception is often the best hint. I deliberately do not query the database in the catch block: if the database caused the exception, a second query could throw again and escape the handler.

I considered SCOPED_TRACE with the label instead of the catch. It would tag failures recorded inside the helpers, including the one from Find, but it does not help with exceptions, since the trace is gone by the time gtest catches them outside the test body. It would also repeat the label on every check that already streams it. With the exception approach, Find's own failure stays without a label, but a labelled failure naming the same control follows it directly, so the pair is readable. I narrow the comment on Run accordingly, so that it claims the label for the checks and the exception rather than for every failure.

The window is the other leftover of an early end. The existing window.reset() stands at the end of the window branch, so neither a fatal assertion nor an exception before it reaches it. The next run would then delete the stored pays and reset the ledger while the previous window is still alive. Calling window.reset() in Run after the try block covers both kinds of early end. After a run that passes, the pointer is already empty and the second reset does nothing. The existing reset stays where it is, because the final checks on the stored pays run after the window is gone.

The final checks have a different weakness: they say that something is wrong, but not in which pay. Suppose one stored pay with id 7 repays 300.5 on a net of 79.1. Today the failure of the above-net check shows a count of 1 against 0 and the label. Stored already produces each row as id:repayment:net, so I append that text, and the failure also reads "stored pays (id:repayment:net): 7:300.5:79.1". The checks on the withheld sum and on the loan balance get the same text, as both depend on those rows.

For the check that at least one pay exists, listing the stored pays would add nothing, because that check fails only when there are none. There the transcript is more useful, since a refused save tells its reason in a box. All these texts are streamed after the macro, and gtest evaluates them only when the check fails, so a passing run makes no additional queries.

No expectation changes its values, and no check is removed or relaxed. The new guards fire only where the code would otherwise use a null pointer or select a column that does not exist, so they stay silent while the card has its controls. The one assumption to confirm is that cmbSchools really holds an entry at index 1 when a split pay is shown, which is probably so, because choosing that column is the whole point of the call. The only new dependencies are the standard headers for std::exception and std::runtime_error.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,9 +53,14 @@
         db().Execute(QStringLiteral("UPDATE TeachersLoans SET LoanInAmnt = ?, LoanOutAmnt = 0"),
                      {advance});
     }
+    // Never null: a missing input ends the run with its name, since nothing can be read from it or
+    // typed into it.
     shell::NumberInput *Input(const char *name)
     {
-        return Find<shell::NumberInput>(QString::fromLatin1(name));
+        auto *input = Find<shell::NumberInput>(QString::fromLatin1(name));
+        if (!input)
+            throw std::runtime_error(std::string("no input ") + name + " on the card");
+        return input;
     }
     // An input with no value reads as -1.
     double Shown(const char *name) { return Input(name)->Value().value_or(-1); }
@@ -63,16 +70,25 @@
     // the changed cell before the test reads its state.
     void SetCell(const char *grid, int row, int column, double value)
     {
-        auto *model = qobject_cast<QStandardItemModel *>(
-            Find<QTableView>(QString::fromLatin1(grid))->model());
-        model->item(row, column)->setText(regional::FormatNumber(value, QStringLiteral("0.00")));
+        auto *view = Find<QTableView>(QString::fromLatin1(grid));
+        auto *model = view ? qobject_cast<QStandardItemModel *>(view->model()) : nullptr;
+        QStandardItem *item = model ? model->item(row, column) : nullptr;
+        // Without the cell the edit under test cannot be made: the run ends, naming it.
+        if (!item)
+            throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " of " + grid);
+        item->setText(regional::FormatNumber(value, QStringLiteral("0.00")));
         RunPosted();
     }
     // Setting the combo index is followed by a direct call to the window's handler, so the chosen
-    // column is shown before the edit.
+    // column is shown before the edit. An index past the last column would leave the combo without
+    // a choice, so it ends the run instead.
     void ChooseColumn(frmTeachersPay &payWindow, int index)
     {
-        Find<QComboBox>(QStringLiteral("cmbSchools"))->setCurrentIndex(index);
+        auto *schools = Find<QComboBox>(QStringLiteral("cmbSchools"));
+        if (!schools || index >= schools->count())
+            throw std::runtime_error("no column " + std::to_string(index) + " in cmbSchools");
+        schools->setCurrentIndex(index);
         payWindow.SchoolSelected();
     }
     // Only rows of column 0 are summed, so a pay split into departments counts its repayment once.
@@ -94,7 +110,14 @@
             .toString();
     }
 
+    // The stored pays, to follow the label in the text of a failed check.
+    std::string StoredText()
+    {
+        return "; stored pays (id:repayment:net): " + Stored().toStdString();
+    }
+
     void Run(const Path &path, double advance);
+    void RunPath(const Path &path, double advance, const std::string &label);
     void Save(frmTeachersPay &payWindow, const Path &path);
 };
 
@@ -118,11 +141,25 @@
         payWindow.cmdCompute_Click();
 }
 
-// The label is the path name and the whole advance, e.g. "batch 1500", and it tags every failure
-// of the run.
+// The label is the path name and the whole advance, e.g. "batch 1500", and it tags the checks of
+// the run and an exception that ends it. Such an exception fails this run alone: the runs after it
+// still take place.
 void PayRepayment::Run(const Path &path, double advance)
 {
     const std::string label = std::string(path.name) + " " + std::to_string(int(advance));
+    try {
+        RunPath(path, advance, label);
+    } catch (const std::exception &error) {
+        // The boxes only: the database may be what failed, so it is not asked again here.
+        ADD_FAILURE() << label << ": ended by an exception: " << error.what() << "\n"
+                      << answers.Transcript().toStdString();
+    }
+    // A run that ended early, by an exception or a fatal check, still has its window.
+    window.reset();
+}
+
+void PayRepayment::RunPath(const Path &path, double advance, const std::string &label)
+{
     SetAdvance(advance);
     answers.Clear();
     if (path.start == Start::Batch) {
@@ -214,14 +251,15 @@
         // Dropping the window lets the next run open a fresh one.
         window.reset();
     }
-    EXPECT_GE(PayCount(), 1) << label;
+    // With no pay stored, the boxes shown may say why.
+    EXPECT_GE(PayCount(), 1) << label << ": " << answers.Transcript().toStdString();
     // No stored row may repay a positive amount above its net.
     EXPECT_EQ(PayCount(QStringLiteral("PayLoanAmnt > 0 AND PayLoanAmnt > PayTotalAmnt")), 0)
-        << label;
-    EXPECT_GT(Withheld(), 0) << label;
+        << label << StoredText();
+    EXPECT_GT(Withheld(), 0) << label << StoredText();
     // The ledger owes the advance less what the stored pays withheld, e.g. a 1500 advance with
     // 1200 withheld leaves 300.
-    EXPECT_NEAR(LoanBalance(), advance - Withheld(), 0.001) << label;
+    EXPECT_NEAR(LoanBalance(), advance - Withheld(), 0.001) << label << StoredText();
     // Each mismatch line is reported as its own failure, so one run can report several.
     for (const QString &line : StoredPayMismatches(db()))
         ADD_FAILURE() << label << ": " << line.toStdString();
